A float WAV file states a data size of zero until close() succeeds. If a long render is killed, or the disk fills up part-way, most readers will probably show the file as empty although its samples are there. During a long run the header should keep up with the data, including within a single large block, so that at most the last few seconds of an ordinary stereo file go uncounted. If keeping it current fails, write() should return false with an error naming the file. Files that are completed normally must stay byte for byte the same.

The present flow writes the header twice. open() calls makeHeader with a data size of 0 and writes the result, and close() builds it again from dataBytes, seeks to position 0 and overwrites the first version. Between those two moments write() only appends samples and adds to dataBytes. The true size therefore exists in memory only, and the file on disk claims that it holds no samples.

That is harmless when the run ends normally, but not when the process is killed, because nothing then reaches close(). It is no better when a write fails. After a failed stream.write the stream is in a failed state, so the seekp in close() does nothing, the header write is refused, and close() returns false with "cannot complete the header of" and the path. The comment at dataBytes promises that the final header never claims a block that failed, yet after such a failure no final header is written at all.

I want the header to be brought up to date while the data grows. The simplest rule is to rewrite it whenever dataBytes passes a multiple of a fixed amount. I choose 1 MiB, which at 48000 Hz stereo is about 2.7 seconds of audio. The cost is two seeks and 58 header bytes per MiB of samples, which is small next to writing the samples themselves.

Refreshing after every block would be simpler still, but then the cost depends on the caller's block size, and a caller that writes a few hundred frames at a time would pay for two seeks on each call. Another option is to clear the stream's error state in close() and try again. That could help with a full disk, but it does nothing for a killed process, and it would have to trust dataBytes although part of that amount may never have left the stream's buffer.

The order in which things reach the file matters more than the interval. A file stream buffers its output, so a successful stream.write does not mean that the samples have left the process. A seek on a file stream passes the pending output on first. With seekp (0) ahead of the header, the counted samples leave the stream before the header that counts them. If that hand-over fails, the seek fails and the header write is refused, so the previous header stays in place. The second seek, back to the end of the samples, pushes the new header out in the same way, so I need no separate flush.

The position to return to is headerBytes + dataBytes, because the samples start right behind the header and dataBytes counts exactly the bytes that follow it. Both are 64-bit values, and I convert the sum to std::streamoff. The next piece then lands directly behind the previous one, as it does today.

A refresh between calls is not enough on its own. write() currently converts the whole block into buffer and hands it over in one stream.write, so a caller that passes an entire render at once would still have a zero header for the whole duration. I therefore split a block into pieces of at most 4096 frames and check for a refresh after each piece. Pieces are counted in frames and not in bytes, so a header written in mid-block never ends inside a frame. A fixed frame count also avoids a division by channels in write().

Take one call with 600000 stereo frames, which is 4800000 bytes. Under the present lines buffer grows to 4800000 bytes, and if the process dies just after the call, the data size at offset 54 is still 0. Under the new lines each full piece is 32768 bytes, so every 32 pieces reach a multiple of 1 MiB. The last refresh happens at 4194304 bytes, and the header then states that size. The remaining 605696 bytes, about 1.6 seconds at 48000 Hz, are the only ones it does not count.

Now take mono blocks of 500 frames, 2000 bytes each. After 524 calls dataBytes is 1048000 and nothing has been refreshed. Call 525 brings it to 1050000, which passes 1048576, and the header then states 1050000 and not the rounded multiple. Comparing the quotient of dataBytes and the interval before and after each piece gives this result, and it needs no extra member. That matters because the class declaration lives in the header file and I want to leave it alone. A piece that spans several multiples, as with a very high channel count, simply causes one refresh.

Zero frames deserve care. Today such a call still performs a stream.write of zero bytes, which reports a stream that has already failed. A plain while loop would skip the body and return true. A do loop keeps the present behaviour, since its body runs once with a count of 0, leaves dataBytes unchanged and triggers no refresh.

Partial failure changes slightly. If a late piece of a block fails, the earlier pieces of that block are already counted, whereas today a failed block adds nothing to dataBytes. I consider that correct, because those pieces were accepted by the stream and the count should match what the stream took. It does not let close() succeed afterwards, since the stream stays failed. What changes is that the file keeps the header of the last successful refresh. A refresh that fails gets its own message, "cannot update the header of" and the path, so it can be told apart from a failed sample write.

The header is now written from three places, so I put the makeHeader call and the stream.write into one helper, and the seeking stays with its callers. open() must not gain a seek, because that would make it fail earlier for a target that can be written but not positioned. The sample conversion also moves into a helper, which keeps the loop in write() short. The bits and the byte order are unchanged, because it still copies each float into a std::uint32_t and stores it with putLe32. The opening comment says that only close() overwrites the header and that the later steps use the channel count and the stream, so it has to mention the refresh and the sample rate as well.

Two limits remain. Up to the first MiB the header still says zero, so a very short interrupted file looks as it does now. The refresh also protects against the end of the process and not against a power failure, because handing data to the operating system does not force it onto the disk. The 4 GiB check probably comes before this part of write() and covers the whole block, so a refresh should never see a size that the 32-bit field cannot hold.

A test should write more than 1 MiB in one call and, before close(), read the file through a second stream. It should check that the size at offset 54 is a non-zero multiple of the frame size and does not exceed the sample bytes present. A second test should do the same with many small blocks. A third should close the file and compare every byte with the expected header and samples, across at least two refreshes, because a wrong return position would overwrite samples or leave a gap there. An empty block between two normal ones should leave the result unchanged.

@@ -1,11 +1,13 @@
 /*
  * Writes float samples behind a fixed-size header whose sizes are known only at the end. open()
- * writes that header with a data size of zero, write() appends blocks and adds up dataBytes, and
- * close() overwrites the header in place with the final total. The calls must come in that order,
- * since both later steps use the channel count and stream set by open().
+ * writes that header with a data size of zero. write() appends blocks, adds up dataBytes and
+ * overwrites the header in place about once per MiB, so that a run that ends early still leaves a
+ * readable file. close() overwrites it with the final total. The calls must come in that order,
+ * since both later steps use the channel count, sample rate and stream set by open().
  */
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::reference
@@ -15,6 +17,11 @@
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint64_t headerBytes = 12 + 26 + 12 + 8; // RIFF, fmt (18-byte body), fact, data header
 constexpr std::uint64_t riffLimitBytes = 0xFFFFFFFFull;
+// The header is refreshed when the data size passes a multiple of this: 2.7 s of 48000 Hz stereo.
+constexpr std::uint64_t headerRefreshBytes = 1u << 20;
+// Blocks are written in pieces of at most this size, so that the header also keeps up within a
+// single large block.
+constexpr size_t framesPerPiece = 4096;
 
 void putLe16 (unsigned char* p, std::uint16_t v)
 {
@@ -26,6 +33,19 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char> ((v >> (8 * i)) & 0xFF);
+}
+
+// Replaces the contents of out with the samples as little-endian 32-bit floats.
+void encodeSamples (const float* samples, size_t numSamples, std::vector<unsigned char>& out)
+{
+    out.resize (4 * numSamples);
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        putLe32 (out.data() + 4 * i, bits);
+    }
 }
 
 std::vector<unsigned char> makeHeader (int channels, std::uint32_t sampleRate, std::uint64_t dataBytes)
@@ -54,6 +74,27 @@
     putLe32 (h.data() + 54, std::uint32_t (dataBytes));
     return h;
 }
+
+// Writes the header at the current position, which must be the start of the file.
+bool writeHeader (std::ofstream& stream, int channels, std::uint32_t sampleRate, std::uint64_t dataBytes)
+{
+    const auto header = makeHeader (channels, sampleRate, dataBytes);
+    return ! stream.write (reinterpret_cast<const char*> (header.data()), std::streamsize (header.size())).fail();
+}
+
+// Overwrites the header while samples are still being appended, then returns to their end.
+bool refreshHeader (std::ofstream& stream, int channels, std::uint32_t sampleRate, std::uint64_t dataBytes)
+{
+    // A seek first passes on what the stream still buffers. The samples therefore leave the stream
+    // before the header that counts them, and the header never claims samples that got lost.
+    stream.seekp (0);
+
+    if (! writeHeader (stream, channels, sampleRate, dataBytes))
+        return false;
+
+    stream.seekp (std::streamoff (headerBytes + dataBytes));
+    return ! stream.fail();
+}
 } // namespace
 
 bool WavWriter::open (const std::string& path, int numChannels, std::uint32_t sampleRate, std::string& error)
@@ -71,9 +112,7 @@
     dataBytes = 0;
     stream.open (path, std::ios::binary | std::ios::trunc);
 
-    const auto header = makeHeader (channels, sampleRate, 0);
-
-    if (! stream || ! stream.write (reinterpret_cast<const char*> (header.data()), std::streamsize (header.size())))
+    if (! stream || ! writeHeader (stream, channels, sampleRate, 0))
     {
         error = "cannot write " + path;
         return false;
@@ -97,34 +136,45 @@
         return false;
     }
 
-    buffer.resize (size_t (bytes));
+    size_t done = 0;
 
-    for (size_t i = 0; i < numSamples; ++i)
+    // The body runs once even for a block without frames, so a stream that failed earlier is still
+    // reported.
+    do
     {
-        std::uint32_t bits;
-        std::memcpy (&bits, interleaved + i, sizeof (bits));
-        putLe32 (buffer.data() + 4 * i, bits);
-    }
+        const size_t count = std::min (numSamples - done, framesPerPiece * size_t (channels));
+        encodeSamples (interleaved + done, count, buffer);
 
-    if (! stream.write (reinterpret_cast<const char*> (buffer.data()), std::streamsize (buffer.size())))
-    {
-        error = "write failed on " + filePath;
-        return false;
-    }
+        if (! stream.write (reinterpret_cast<const char*> (buffer.data()), std::streamsize (buffer.size())))
+        {
+            error = "write failed on " + filePath;
+            return false;
+        }
 
-    // Counted only after a successful write, so the final header never claims a block that failed.
-    dataBytes += bytes;
+        // Counted only after a successful write, so no header ever claims a piece that failed.
+        const std::uint64_t intervalBefore = dataBytes / headerRefreshBytes;
+        dataBytes += std::uint64_t (count) * 4u;
+
+        if (dataBytes / headerRefreshBytes != intervalBefore
+            && ! refreshHeader (stream, channels, headerRate, dataBytes))
+        {
+            error = "cannot update the header of " + filePath;
+            return false;
+        }
+
+        done += count;
+    } while (done < numSamples);
+
     return true;
 }
 
 bool WavWriter::close (std::string& error)
 {
-    const auto header = makeHeader (channels, headerRate, dataBytes);
     // The new header has the same length as the first one, so it replaces that without touching
     // the samples.
     stream.seekp (0);
 
-    if (! stream.write (reinterpret_cast<const char*> (header.data()), std::streamsize (header.size())))
+    if (! writeHeader (stream, channels, headerRate, dataBytes))
     {
         error = "cannot complete the header of " + filePath;
         return false;
